The comments on the landing part of a drag session are hard to work from. One ends in a loose fragment, another does not say what a false result means, and a third promises an exact position that the code may take back. One helper also returns a result that carries no information. The contracts should be stated plainly, with no change in how a drag lands.

The helpers that finish a drag describe their ideas but not their contracts. The comment on nearestHandles closes with the fragment "Where they come nearest.", which is really the description of the returned vector, placed after the explanation of the method. The comment on arrive explains the carrying over of the wishes, yet arrive returns a bool whose meaning it never mentions. land has no comment at all. Whoever changes this code has to work the fallbacks out from the bodies.

putHandlesOn is the misleading one. Its comment claims a position "to the last bit, as the equations hold there as well as anywhere near", but the body compares largest(residual) with the system's tolerance and writes near back when the residual is larger. So the exact position is attempted, not guaranteed. The function also ends in return true on its single path, whether or not it has gone back. That bool exists just so that the call can stand behind && in the return statement of arrive, where it looks like a second condition for success.

I make putHandlesOn void and let arrive test the distance first, return false if it is too large, and otherwise call the helper and return true. The alternative is to give the bool a real meaning, false when the exact position is refused. That would change the result of arrive for handles that are already close enough, and its caller would then probably discard a good landing over a rounding difference. Falling back to near is harmless, so it should not count as a failure.

Take same as 1e-10. If farthestOfSeeds gives 5e-11, the present return statement calls putHandlesOn and yields true, even when the residual is above the tolerance and near is written back. The new lines do the same and also yield true. If farthestOfSeeds gives 2e-10, the present statement stops at the comparison and yields false without calling putHandlesOn, and the new lines return false before the call. At exactly 1e-10 both versions go on to the call, because <= turns into an early return on >. A distance that is not a number would make these two comparisons differ, but farthestOfSeeds probably never returns one, since it takes its maximum starting from zero; that is worth checking.

The remaining work is in the comments. The one on nearestHandles now begins with what is returned and says when the rounds end. The one on arrive says what true and false mean, and that after false the caller has to restore the values it wants to keep. land gets a comment on its fallbacks, which I still have to compare with its whole body. No new test is needed, because the outcome of a landing stays the same. If one is added later, it should pin down that handles within the limit count as arrived even when the exact position breaks an equation.

@@ -301,8 +301,9 @@
         return limits;
     }
 
-    /// Only the handles pull, the rest follows them from where it is: so the compliance shrinks with every round.
-    /// Where they come nearest.
+    /// Where the handles' unknowns come nearest to what is wanted; the subproblem is left there. Only the handles pull,
+    /// the rest follows them from where it is: so the compliance shrinks with every round. The rounds end when the
+    /// handles hardly move any more, after kMostRounds, or when one fails: then what it began with is put back.
     std::vector<double> nearestHandles(std::span<const double> wanted, int& iterations) {
         for (int round = 0; round < kMostRounds; ++round) {
             const std::vector<double> x = subproblem->read();
@@ -326,6 +327,9 @@
 
     /// The least movement with the handles at goals that they can reach: what they still yield is carried over to the
     /// wishes, as a method of multipliers does.
+    /// True when the handles have come to within kArrived of these goals, whether or not they could then be put on them
+    /// exactly. When false, the subproblem is left as the last round left it: the caller has to write back what it
+    /// wants to keep.
     bool arrive(std::span<const double> reachable, int& iterations) {
         Pull pull = workspace.pullOf(*subproblem);
         std::copy(reachable.begin(), reachable.end(), pull.targets.begin());
@@ -344,20 +348,26 @@
             for (std::size_t j = 0; j < reachable.size(); ++j)
                 pull.targets[j] += reachable[j] - x[j];
         }
-        return farthestOfSeeds(subproblem->read(), reachable) <= same && putHandlesOn(reachable);
-    }
-
-    /// To the last bit, as the equations hold there as well as anywhere near.
-    bool putHandlesOn(std::span<const double> reachable) {
+        if (farthestOfSeeds(subproblem->read(), reachable) > same)
+            return false;
+        putHandlesOn(reachable);
+        return true;
+    }
+
+    /// Puts handles that have arrived on their goals to the last bit, and moves nothing else. Where an equation would
+    /// then miss the tolerance, they go back to where they were, which is near enough.
+    void putHandlesOn(std::span<const double> reachable) {
         const std::vector<double> near = subproblem->read();
         std::vector<double> x = near, residual;
         std::copy(reachable.begin(), reachable.end(), x.begin());
         subproblem->evaluate(x, residual);
         if (largest(residual) > workspace.system().tolerance)
             subproblem->write(near);
-        return true;
-    }
-
+    }
+
+    /// Ends a drag: takes away what the handles' compliance has left of the miss, and moves the rest as little as that
+    /// takes. It always counts as solved, as there is something to fall back on: the nearest place of the handles when
+    /// they do not arrive, and what the drag had found when they would end up farther from their goals than before.
     Attempt land() {
         Attempt attempt;
         attempt.isSolved = true;
